The orbit data tests each work on the raw lines of out.csv. They split the lines themselves, spell out the same text-to-double conversion, and shift every step or row count by one for the header. This bookkeeping hides what the tests check, and the shifts are easy to get wrong. Two of the tests also look at the header before they know that the file has any line, so an empty out.csv leads to undefined behaviour instead of a failed check. The tests should read as statements about a header and numbered rows, with every present expectation still enforced.

Three tests read out.csv through dir.lines and then treat the result as a flat list of strings. Line 0 is the header and data starts at line 1, so each test has to carry that offset itself. The stepwise test starts its loop at 1 and compares the first field with n - 1. The two-orbit test needs a comment to explain why step n is found at lines[n + 1]. The orbit diagram test expects 801 lines and explains the number as one row per column of an 800-pixel screen, which accounts for only 800 of them.

The conversion from text to number is repeated as well. std::strtod with c_str() and nullptr is written out in the exact comparison, twice in the distance lambda, in the column search and in the sign check. The arguments are the same every time apart from the field, so the calls add length without adding information. In the distance lambda they nearly bury the simple fact that two columns are subtracted.

There is also a real weakness in the order of the checks. The two-orbit test and the orbit diagram test both evaluate lines[0] before anything has established that lines has an element. The harness returns an empty vector when the file is missing or empty, because its getline loop then yields nothing. If the program exited with 0 but wrote nothing, these tests would index an empty vector, which is undefined behaviour, and might crash instead of reporting a mismatch. The stepwise test is safe, since it asserts the line count first.

All of this has one cause: the tests have no representation of the file as a table. I therefore introduce a small Table with the header as one string and the rows already split into fields. ReadTable fills it from out.csv, and a short Number function holds the conversion. The header stays unsplit because the tests compare it as a whole line, such as "n,x,x2", and splitting it would only make those expectations longer. ReadTable copies the header only when there is a line to copy, so an empty file gives an empty header and no rows.

One alternative is to let the reading function take the expected header and check it itself. That would shorten the tests a little more, but a fatal assertion in a function that returns a value does not compile in GoogleTest, so the check would have to become an EXPECT. The two-orbit and orbit diagram tests currently stop at a wrong header, and I do not want to weaken that. The function therefore only reads, and each test keeps its own assertions at their present strength.

Take the stepwise file as an example. Its first data line is "0,0.014999999999999999". Today it is lines[1], the loop meets it with n equal to 1, and the step check computes n - 1 to get "0". With the table it is rows[0], n is 0, and the expected text is simply std::to_string(n). The size expectation goes from 252 lines to 251 rows, which matches steps 0 to 250 directly. Comparing rows[0] with the two fields "0" and "0.014999999999999999" is as strict as comparing the whole line, because the fields are split at the comma and nothing is trimmed.

In the two-orbit test, distance(50) reads lines[51] today and rows[50] afterwards, which is the same line of the file. The expected size becomes 51 rows, so index 50 is still the last valid one. For an empty out.csv, the header assertion now compares "" with "n,x,x2" and ends the test with an ordinary failure. The orbit diagram test gains the same protection.

The column search becomes a std::find_if over the rows, which needs the algorithm header. The present loop uses an empty row both as its stop condition and as its sign that nothing matched, and a comment has to explain this. With find_if, the not-found case gets an assertion of its own before the iterator is dereferenced. The comparison remains greater than or equal to e.c, so a row whose value is exactly 3.2 is still chosen for 3.2. The assumption that values rise from row to row still matters, so it stays in the comment.

Some details must not shift. Number(r[0]) relies on every split line having at least one field, just as the present search relies on it. An empty exponent still converts to 0, so the ASSERT_NE before the sign check has to stay, and its comment about strtod remains true because Number calls strtod. The exact comparison in the stepwise test still receives the same double from the same text. Its failure message now names the step and the value, which together are what the whole line held.

No new test case is needed, since the existing expectations already pin the behaviour: the header texts, the row counts, the step numbers, the exact orbit values, and the periods and exponent signs. What I have to confirm when I run them is that all of these still pass against the unchanged program. It is also worth running the two-orbit test once against an empty out.csv, to see that it stops at the header assertion.

@@ -2,6 +2,7 @@
 // period and Lyapunov exponent of an orbit diagram, as CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,26 @@
   }
 }
 
+// The numeric value of a field; an empty field gives 0.
+double Number(const std::string &field) { return std::strtod(field.c_str(), nullptr); }
+
+// The header line of out.csv as it stands, and the rows below it split into fields.
+struct Table {
+  std::string header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// A missing or empty out.csv gives an empty header and no rows.
+Table ReadTable(const Scratch &dir) {
+  const auto lines = dir.lines("out.csv");
+  Table table;
+  if (!lines.empty())
+    table.header = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    table.rows.push_back(Fields(lines[i]));
+  return table;
+}
+
 // The extra options go before --data. The output is out.csv in the scratch directory, where the
 // tests look for it.
 RunResult Data(const Scratch &dir, const std::string &lesson, std::vector<std::string> extra = {}) {
@@ -45,17 +66,17 @@
   const RunResult run = Data(dir, "LOGIS4.PRM");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(dir.exists("out.png"));
-  const auto lines = dir.lines("out.csv");
-  ASSERT_EQ(lines.size(), 252u); // the header, then steps 0 to 250
-  EXPECT_EQ(lines[0], "n,x");
-  EXPECT_EQ(lines[1], "0,0.014999999999999999");
+  const Table table = ReadTable(dir);
+  ASSERT_EQ(table.rows.size(), 251u); // steps 0 to 250
+  EXPECT_EQ(table.header, "n,x");
+  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"0", "0.014999999999999999"}));
   double x = 0.015;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const auto f = Fields(lines[n]);
+  for (std::size_t n = 0; n < table.rows.size(); ++n) {
+    const auto &f = table.rows[n];
     ASSERT_EQ(f.size(), 2u);
-    ASSERT_EQ(f[0], std::to_string(n - 1));
+    ASSERT_EQ(f[0], std::to_string(n));
     // 17 digits give back the very double the program computed.
-    EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), x) << lines[n];
+    EXPECT_EQ(Number(f[1]), x) << "step " << n << ": " << f[1];
     // The products are taken in long double and rounded to double once a step. This orbit is
     // chaotic, so rounding at other places would soon give different values and break the exact
     // comparison above.
@@ -66,13 +87,12 @@
 TEST(OrbitData, TwoStartValuesGiveTwoColumnsThatPart) {
   Scratch dir;
   ASSERT_EQ(Data(dir, "GEVOELIG.PRM").status, 0);
-  const auto lines = dir.lines("out.csv");
-  ASSERT_EQ(lines[0], "n,x,x2");
-  ASSERT_EQ(lines.size(), 52u);
-  // Step n stands on line n + 1, below the header; step 50 is the last of the 52 lines.
+  const Table table = ReadTable(dir);
+  ASSERT_EQ(table.header, "n,x,x2");
+  ASSERT_EQ(table.rows.size(), 51u); // steps 0 to 50
   const auto distance = [&](std::size_t n) {
-    const auto f = Fields(lines[n + 1]);
-    return std::fabs(std::strtod(f[1].c_str(), nullptr) - std::strtod(f[2].c_str(), nullptr));
+    const auto &f = table.rows[n];
+    return std::fabs(Number(f[1]) - Number(f[2]));
   };
   EXPECT_LT(distance(0), 1e-6);
   EXPECT_LT(distance(5), 1e-4);
@@ -88,9 +108,9 @@
   Scratch dir;
   const RunResult run = Data(dir, "LOGBIF.PRM", {"--size", "800x600"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = dir.lines("out.csv");
-  ASSERT_EQ(lines[0], "value,period,lyapunov");
-  EXPECT_EQ(lines.size(), 801u); // one row per column of an 800-pixel screen
+  const Table table = ReadTable(dir);
+  ASSERT_EQ(table.header, "value,period,lyapunov");
+  EXPECT_EQ(table.rows.size(), 800u); // one row per column of an 800-pixel screen
   struct Seen {
     double c;
     int period; // -1: none
@@ -100,13 +120,11 @@
                            {3.835, 3, -1}, {3.9, -1, 1}, {4.03, -1, 0}};
   for (const Seen &e : expected) {
     SCOPED_TRACE(e.c);
-    // The first column at or right of c.
-    std::vector<std::string> row;
-    // Stops at the first match, which relies on values rising from row to row. If no column
-    // reaches c, row stays empty and the size check below fails before a field is read.
-    for (std::size_t i = 1; i < lines.size() && row.empty(); ++i)
-      if (std::strtod(Fields(lines[i])[0].c_str(), nullptr) >= e.c)
-        row = Fields(lines[i]);
+    // The first column at or right of c; this relies on values rising from row to row.
+    const auto found = std::find_if(table.rows.begin(), table.rows.end(),
+                                    [&](const auto &r) { return Number(r[0]) >= e.c; });
+    ASSERT_TRUE(found != table.rows.end()) << "no column reaches this value";
+    const auto &row = *found;
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[1], e.period > 0 ? std::to_string(e.period) : "");
     if (e.sign == 0) {
@@ -114,7 +132,7 @@
     } else {
       // strtod turns an empty field into 0, which would pass below as a negative exponent.
       ASSERT_NE(row[2], "");
-      EXPECT_EQ(std::strtod(row[2].c_str(), nullptr) > 0 ? 1 : -1, e.sign);
+      EXPECT_EQ(Number(row[2]) > 0 ? 1 : -1, e.sign);
     }
   }
 }
